The skin reader takes a skin either as a folder or as a package read in place, but several tests cover folder skins only. These are the table of load faults, the choice of add-on documents and the handling of scripts that fail. A regression that affects packages alone could go unnoticed there.

Please run these three tests for both ways of storing a skin, with the same files and expectations, and name the storage in the test name. The add-on test should also check the add-on list itself. Please also cover reading a skin file's bytes through `OpenFile`, including names that do not exist.

The reader has two sources. `CSkinXML` takes a flag in its constructor that says whether the path is a package or a folder's `skin.xml`, and files inside a package are reached through the toolkit's virtual file system. The tests should therefore treat storage as a dimension of its own. In `FaultsThatFailTheLoad`, `AddonsAllLoadEvenAfterOneFails` and `ScriptsRunAsTextOnly` it is not one, because all three build folder skins only.

The fault test shows this most clearly. Its loop writes each case with `WriteSkinFolder` and constructs `CSkinXML skin(folder + "/skin.xml", "Case", false)`, so the third argument is always false. A fault that is reported properly for a folder but lost or reported differently for an archive would pass this loop. The other two tests call `Folder`, which passes false in the same way.

I want one body per test that runs twice, not a second copy of each test for packages. Copies of a fault table and a script list would drift apart, and the value lies in both storages meeting the same expectations. A loop inside each test would also work, but it would indent whole bodies again, and a failed assertion for the folder could end the test before the package had its turn.

GoogleTest's value-parameterized tests fit this well. I add a fixture `StoredSkinXML` that derives from `SkinXML` and from `testing::WithParamInterface<bool>`. The parameter has the same meaning as the constructor's flag: true is a package, false is a folder. Tests that concern only one storage can stay on `SkinXML`, so nothing forces the parameter on them.

The new fixture offers one builder, `Stored`, which calls `Package` or `Folder` depending on `GetParam()`. A converted test changes its macro and the name of the builder, and its expectations stay as they are. With the name generator given to `INSTANTIATE_TEST_SUITE_P`, the two runs end in `Folder` and `Package`, so a failure says at once which storage broke, where the default would be a bare index.

The fault test needs more than one skin per run. At present it makes its own folder for each case, because an add-on left over from one case would be merged into the next. `Folder` cannot do that today, since it always writes to a folder called `Blue`. I give it a second parameter for the folder's name with `"Blue"` as the default, so calls that pass only the files still write where they did. `Stored` passes its name on to `Folder`, or uses it as the package's file name with `.vtskin` appended.

For the first case of the table, `n` is 0. The present lines write a folder `case0` and load `case0/skin.xml`. With the new lines the folder run does the same, and the package run writes `case0.vtskin` with the case's files below a folder `Blue` inside the archive and loads that. Both runs must fail and must log the text in `m_Logged`. The second case uses `case1` or `case1.vtskin`, so no case overwrites an archive that an earlier one opened. That also matters because the toolkit's archive handler may keep what it knows about an archive by its location.

Two details of that loop change along with this. The skin's name becomes `"Blue"` where it was `"Case"`, which does not matter here because the loop checks only the result of the load and the logged text. A failed write is now reported by the `EXPECT_TRUE` in the builder instead of an `ASSERT_TRUE` in the loop. The test still fails in that event, only without stopping at that point.

The add-on test is worth sharpening while it gains a second storage. It infers which documents were chosen from the windows that arrive, which says nothing about the order. `ReadAddons(false)` is declared to return the names of the `*addon.xml` documents in the skin's folder, without a folder part and sorted. I therefore write `b.addon.xml` before `a.addon.xml` and expect the list to be exactly `a.addon.xml`, `b.addon.xml`. A reader that simply followed the order of the archive's entries would return them the other way round.

I also place an add-on at `parts/e.addon.xml`, with a window `E`. An archive lists the entries of every level together, so a package reader has to filter out the deeper ones itself, while a directory listing normally stays on one level. Neither run should have a window `E`, and the exact list rejects the file as well. The backup file and the name in capitals keep their checks, which now apply to packages too.

The script test needs only the new macro and builder. It covers a missing script, ones that fail to load or raise an error, and a precompiled chunk. In the package run the script bytes, including the compiled ones, come out of the archive, and the order of execution and the messages must be the same as for a folder.

`OpenFile` deserves a direct test, because a merged document only shows indirectly that the right bytes arrived. The new test takes the files of `c_Skin` and adds `images/bg.png` with 5000 bytes that run through all 256 values. It opens each file by its name within the skin and compares the full content. The helper reads in blocks of 1024 bytes, so this file takes four full blocks and one of 904, and stopping after the first block would be caught. The comparison uses `EXPECT_TRUE` with `==`, so that a failure prints the file's name and not 5000 raw bytes.

The same test pins down how names are resolved. `gone.lua` exists nowhere, `colors.xml` exists only under `parts`, and `Blue/skin.xml` repeats the folder that the name must not contain. All three must give null for a folder and for a package. I call `LoadSkin` first, because the folder inside the package is probably found during the load. The test also checks `IsPackaged()` against the parameter, which ensures that the fixture really builds two different kinds of skin.

I leave the tests for exhausting input on folders. They write very large documents, and whether a package made of them should meet the same limit or be turned away earlier is a separate question that still has to be checked. The change stays within the tests, uses only what the skin reader already declares, and needs no further header, since `wxFSFile` and the stream classes come with the support header.

@@ -61,12 +61,13 @@
     // for archive paths before the first load.
     void SetUp() override { RegisterArchiveHandler(); }
 
-    // A folder skin "Blue" with these files.
-    std::unique_ptr<CSkinXML> Folder(const SkinFiles& files)
-    {
-        // Each call writes to the same folder, so a test with several skins has to load one before
-        // it asks for the next.
-        const wxString folder = m_Services.GetPath(PATH_SKINS_SETTINGS) + "Blue";
+    // A folder skin "Blue" with these files. The name given is that of the folder alone; the
+    // skin's name stays "Blue" regardless.
+    std::unique_ptr<CSkinXML> Folder(const SkinFiles& files, const wxString& name = "Blue")
+    {
+        // Calls with the same name write to the same folder, so a test with several skins has to
+        // load one before it asks for the next, or give each a name of its own.
+        const wxString folder = m_Services.GetPath(PATH_SKINS_SETTINGS) + name;
         EXPECT_TRUE(WriteSkinFolder(folder, files));
         return std::make_unique<CSkinXML>(folder + "/skin.xml", "Blue", false);
     }
@@ -123,6 +124,37 @@
 
     FakeCoreServices m_Services;
 };
+
+// For tests whose expectations hold however the skin is stored: each runs once with a folder and
+// once with a package. The parameter means what the reader's third constructor argument means,
+// true for a package and false for a folder.
+class StoredSkinXML : public SkinXML, public testing::WithParamInterface<bool>
+{
+protected:
+    // A skin "Blue" with these files, stored as the parameter says. The name is that of the folder
+    // or, with the extension added, of the package file. A test with several skins gives each its
+    // own, so that nothing of one is left in the next.
+    std::unique_ptr<CSkinXML> Stored(const SkinFiles& files, const wxString& name = "Blue")
+    {
+        return GetParam() ? Package(files, "Blue", true, name + ".vtskin") : Folder(files, name);
+    }
+
+    // Everything from the file's stream, up to its end.
+    static std::string ReadAll(wxFSFile& file)
+    {
+        std::string bytes;
+        char buffer[1024];
+        wxInputStream& stream = *file.GetStream();
+        while (stream.Read(buffer, sizeof(buffer)).LastRead() > 0)
+            bytes.append(buffer, stream.LastRead());
+        return bytes;
+    }
+};
+
+// The names of the tests end in the storage, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Storage, StoredSkinXML, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test)
+                         { return std::string(test.param ? "Package" : "Folder"); });
 } // namespace
 
 TEST_F(SkinXML, FolderSkinMergesIncludesAndAddons)
@@ -229,7 +261,9 @@
     EXPECT_EQ(file, nullptr);
 }
 
-TEST_F(SkinXML, FaultsThatFailTheLoad)
+// The faults lie in the documents and not in the way they are stored, so a package has to fail with
+// the same messages as a folder.
+TEST_P(StoredSkinXML, FaultsThatFailTheLoad)
 {
     struct Case
     {
@@ -291,13 +325,11 @@
     int n = 0;
     for (const Case& c : cases)
     {
-        // Each case has its own folder, because an add-on left over from one case would be merged
-        // into the next.
-        const wxString folder = m_Services.GetPath(PATH_SKINS_SETTINGS) + wxString::Format("case%i", n++);
-        ASSERT_TRUE(WriteSkinFolder(folder, c.m_Files));
-        CSkinXML skin(folder + "/skin.xml", "Case", false);
+        // Each case has its own folder or package file, because an add-on left over in the folder
+        // of one case would be merged into the next.
+        std::unique_ptr<CSkinXML> skin = Stored(c.m_Files, wxString::Format("case%i", n++));
         CapturedLog log;
-        EXPECT_FALSE(skin.LoadSkin(false)) << c.m_What;
+        EXPECT_FALSE(skin->LoadSkin(false)) << c.m_What;
         EXPECT_TRUE(log.Contains(c.m_Logged)) << c.m_What << "\n" << log.All();
     }
 }
@@ -429,12 +461,15 @@
     EXPECT_EQ(theme->GetWindowNodes().size(), 2u);
 }
 
-TEST_F(SkinXML, AddonsAllLoadEvenAfterOneFails)
-{
-    std::unique_ptr<CSkinXML> skin = Folder({
+TEST_P(StoredSkinXML, AddonsAllLoadEvenAfterOneFails)
+{
+    // "b" is written before "a", so that the order of a package's entries differs from the sorted
+    // one.
+    std::unique_ptr<CSkinXML> skin = Stored({
         {"skin.xml", "<skin version=\"1\"><window id=\"A\"/></skin>"},
+        {"b.addon.xml", "<skin version=\"1\"><window id=\"B\"/></skin>"},
         {"a.addon.xml", "<skin version=\"1\"><window id=\"A\"/></skin>"},
-        {"b.addon.xml", "<skin version=\"1\"><window id=\"B\"/></skin>"},
+        {"parts/e.addon.xml", "<skin version=\"1\"><window id=\"E\"/></skin>"},
         {"c.addon.xml.bak", "<skin version=\"1\"><window id=\"C\"/></skin>"},
         {"Addon.XML", "<skin version=\"1\"><window id=\"D\"/></skin>"},
     });
@@ -444,6 +479,12 @@
     EXPECT_EQ(skin->GetWindowNodes().count("B"), 1u);
     EXPECT_EQ(skin->GetWindowNodes().count("C"), 0u);
     EXPECT_EQ(skin->GetWindowNodes().count("D"), 0u) << "the ending is compared with case";
+    // A package lists the entries of all its folders together, yet only those beside skin.xml are
+    // add-ons.
+    EXPECT_EQ(skin->GetWindowNodes().count("E"), 0u) << "add-ons lie beside skin.xml";
+    // The list itself shows the order too, which the windows cannot.
+    EXPECT_EQ(skin->ReadAddons(false),
+              wxArrayString(2, std::array<wxString, 2>{"a.addon.xml", "b.addon.xml"}.data()));
 }
 
 TEST_F(SkinXML, VersionWarningDoesNotFail)
@@ -636,9 +677,9 @@
     EXPECT_EQ(skin->GetWindowNodes().count("FromInclude"), 1u) << "a variable names the include";
 }
 
-TEST_F(SkinXML, ScriptsRunAsTextOnly)
-{
-    std::unique_ptr<CSkinXML> skin = Folder({
+TEST_P(StoredSkinXML, ScriptsRunAsTextOnly)
+{
+    std::unique_ptr<CSkinXML> skin = Stored({
         {"skin.xml", R"(<skin version="1"><scripts>
   <script file="first.lua"/>
   <script file="missing.lua"/>
@@ -672,6 +713,38 @@
     // An error message left on the stack would pile up with every failing script and shift the
     // positions the caller relies on.
     EXPECT_EQ(lua_gettop(lua.Get()), 0) << "messages are popped";
+}
+
+// A file of the skin is opened by its name below the skin's folder, or below the folder inside the
+// package that holds skin.xml, and gives its bytes unchanged.
+TEST_P(StoredSkinXML, OpenFileGivesTheBytesOfTheFile)
+{
+    SkinFiles files = c_Skin;
+    // All byte values, zero among them, and more than ReadAll takes in one read.
+    std::string image;
+    for (int i = 0; i < 5000; ++i)
+        image += static_cast<char>(i % 256);
+    files.push_back({"images/bg.png", image});
+    std::unique_ptr<CSkinXML> skin = Stored(files);
+    ASSERT_TRUE(skin->LoadSkin(false));
+    EXPECT_EQ(skin->IsPackaged(), GetParam());
+
+    for (const auto& entry : files)
+    {
+        std::unique_ptr<wxFSFile> file(skin->OpenFile(entry.first));
+        ASSERT_NE(file, nullptr) << entry.first;
+        // Not EXPECT_EQ, which would print all the bytes of the image.
+        EXPECT_TRUE(ReadAll(*file) == entry.second) << entry.first;
+    }
+
+    // One file that is nowhere, one that lies in "parts" and not at the top, and one whose name
+    // repeats the folder it is relative to.
+    const char* const missing[] = {"gone.lua", "colors.xml", "Blue/skin.xml"};
+    for (const char* name : missing)
+    {
+        std::unique_ptr<wxFSFile> file(skin->OpenFile(name));
+        EXPECT_EQ(file, nullptr) << name;
+    }
 }
 
 TEST_F(SkinXML, ScriptsRunFromPackages)
